Dates given as 5 to 8 digits and nothing else take a detour through text. The digits are printed with slashes into a scratch buffer, and that buffer is then parsed back into the numbers they already were. The rules for field widths, the missing leading zero and the place of the four-digit year are spread over format strings, and the year, month and day codes of field_order are bare numbers. Please have such dates read straight into their three values, with those rules stated plainly. Results must stay the same for every input.

A date made only of digits is handled today by rewrite_digits, which checks that the length is 5 to 8 and that every character is a digit, and then prints the characters with slashes between them into a buffer. char_date points text at that buffer, or at the caller's own string when the function returns false, and calls id three times on whichever it is. So the digits go from characters to other characters and only then to integers, although their positions alone already decide the three values.

The cost in speed is small, and it is not my reason for changing this. My concern is that the rules cannot be read off the code. There are five format strings: one for 5 digits, one for 6, and three for the longer strings, chosen by a nested conditional. The 5-digit case puts its leading 0 in the format, whereas the 7-digit case puts it in a temporary array d, and that is one rule written in two ways. The buffer also has to be large enough for the longest form, which a comment in char_date states and which nothing else ties to the formats.

The rule behind all of this is short. There are three fields, each two digits wide. With more than six digits, the year field is four wide, at the place where field_order puts it. With an odd number of digits, the first field has lost its leading 0 and is one digit narrower. Three widths therefore describe every accepted length, and I can read the values directly from them.

I put this into split_digits, which fills the value array and returns whether the string is of this kind. It starts from widths of 2, 2 and 2, sets one of them to 4 when the count exceeds 2 * n_fields, and subtracts one from the first width when the count is odd. It then walks the string once and accumulates each value. char_date calls id only when split_digits returns false, so strings with separators or month names are read by the same three calls as now, with the indices 0, 1 and 2 in the same order.

Take "12599" with field_order 2, 3, 1. At present the 5-digit format turns it into "01/25/99", and the three calls of id give 1, 25 and 99. With widths, the count 5 is odd, so the widths are 1, 2 and 2, and the values are again 1, 25 and 99. assign_fields then stores month 1, day 25 and year 99 in both cases.

Take "9990102" with field_order 1, 2, 3 as the less obvious case. The present lines put a 0 in front, choose the year-first format and produce "0999/01/02", which reads as 999, 1 and 2. Under the new rule the widths start as 4, 2 and 2, and the odd count makes them 3, 2 and 2, so the values are 999, 1 and 2 as well. This shows that the order of the two adjustments matters: when the year comes first, both apply to the first width, so it must be set to 4 before one is subtracted.

The choice of the four-digit field needs care, because the present conditional has a fallback. It tests field_order[0] == 1, then field_order[1] == 1, and otherwise places the four digits last, even if no position holds a 1. I keep exactly that: the wide position is 0, 1 or, failing both, 2. Looping over all three positions and widening only the one that matches would leave the widths at 2, 2 and 2 for a field_order without a year code, and the last two digits of the string would silently be ignored. As now, a field_order that names the year twice widens the first of the two positions tested.

The length check becomes digit_date_length, which counts digits and returns 0 unless the string ends right after 5 to 8 of them. It accepts the same strings as the strlen test followed by the loop over is_digit. The difference is that it gives up at the first character that is not a digit, or at the ninth digit, instead of measuring the whole string first. It never looks beyond the terminating NUL, because NUL is not a digit, so the remark at the head of the file that every read stops there still holds.

Overflow is not a question on this path. A field is at most four digits wide, so its value is at most 9999 and fits any int. I therefore accumulate in a plain int and add no range test. The longer digit runs that could overflow never reach this accumulation, since nine digits or more are rejected by the count.

One detail of char_date deserves a check. After the third call it sets value[2] to 0 if text is left over. For the rewritten forms there is never any text left, because each format yields exactly three digit groups, so that line has no effect on digit-only dates today. Moving it into the branch that calls id therefore changes nothing for them, and for every other string it still runs in the same place.

I considered keeping the text form and only merging the formats, for instance by building the separated string from widths. That would tidy the formats, but it would leave the buffer, its size and the second parse in place. Another idea is to let id itself take a maximum width, but it is an extern "C" function whose signature other code probably relies on, and the widths concern only this one kind of string. A separate reader for fixed widths is simpler and leaves id alone.

The codes 1, 2 and 3 also get names, because the wide-field rule depends on the same year code that assign_fields switches on. At the moment the two places agree only because both write 1. With year_field, month_field and day_field declared once, the connection is explicit. The switch keeps its default branch, so an output that no position names still stays as it was. The comment of assign_fields speaks of token values, which is no longer accurate for digit-only dates, so it now speaks of the values of the three fields.

The sentence at the head of the file about rewriting strings into a separated form becomes false and has to describe reading by width instead. The include of cstdio serves the three snprintf calls, and probably nothing else in the file needs it, so it goes with them. No signature changes: the unit tests and the fuzz target call char_date with pointers to a count, a field order, the text and three outputs, and those calls compile as they do now.

Tests should pin each length from 5 to 8, with 7 and 8 digits tried under the year in first, middle and last position. The pairs worth having are an odd length against the same date with its leading zero, such as "1251999" and "01251999" with field_order 2, 3, 1, which must both give month 1, day 25 and year 1999. Strings of four and nine digits, and eight digits followed by a space, should also be covered, because they must keep going through id. A field_order without a 1 would guard the fallback to the last position, which is the easiest part to break later.

@@ -3,14 +3,15 @@
 // A date is three tokens, each a run of digits, a word or nothing, with one
 // separator allowed before the second and the third. A word that begins with
 // a month abbreviation stands for that month, coded as minus its number.
-// Strings of 5 to 8 digits only are first rewritten into a separated form.
+// A string of 5 to 8 digits and nothing else is not read as tokens: its three
+// fields are taken by their widths, which follow from the number of digits and
+// from the place of the year.
 //
 // Every read stops at a string's terminating NUL: the character sets below are
 // tested only for characters other than NUL (strchr would find the NUL of the
 // set itself), so no token reads past the end of its text. A digit run whose
 // value does not fit a 32-bit integer reads as 0.
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "quorvan.h"
@@ -19,6 +20,15 @@
 
 const char separators[] = " -/,";
 const char month_letters[] = "januaryfebmrchpilgstovd";
+
+// The codes of field_order: what the field at a position of the date is.
+enum FieldCode { year_field = 1, month_field = 2, day_field = 3 };
+
+const int n_fields = 3;
+
+// The number of digits of a date written without separators.
+const int min_digits = 5;
+const int max_digits = 8;
 
 struct MonthPrefix {
     const char *prefix;
@@ -35,6 +45,15 @@
 bool in_set(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of s when it is min_digits to max_digits digits and nothing else,
+// or 0.
+int digit_date_length(const char *s) {
+    int n = 0;
+    while (n <= max_digits && is_digit(s[n])) ++n;
+    if (n < min_digits || n > max_digits || s[n] != '\0') return 0;
+    return n;
+}
 
 const char *skip_spaces(const char *p) {
     while (*p == ' ') ++p;
@@ -53,38 +72,29 @@
         if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s + 32);
 }
 
-// The separated form of a string of 5 to 8 digits (length n), written into
-// out (size out_size); the four-digit field of an 8-digit string goes where
-// field_order puts the year. Returns false when s is not such a string.
-bool rewrite_digits(const char *s, const int *field_order, char *out, std::size_t out_size) {
-    std::size_t n = std::strlen(s);
-    if (n < 5 || n > 8) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!is_digit(s[i])) return false;
-    if (n == 5) {
-        std::snprintf(out, out_size, "0%c/%c%c/%c%c", s[0], s[1], s[2], s[3], s[4]);
-        return true;
+// The values of the three fields of a digit-only date, in string order.
+// Returns false, with value untouched, when s is not such a date.
+bool split_digits(const char *s, const int *field_order, int *value) {
+    int n = digit_date_length(s);
+    if (n == 0) return false;
+    int width[n_fields] = {2, 2, 2};
+    // More than two digits per field: the year has four. It is the last field
+    // unless field_order puts it at one of the first two positions.
+    if (n > 2 * n_fields) {
+        int wide = field_order[0] == year_field ? 0 : field_order[1] == year_field ? 1 : 2;
+        width[wide] = 4;
     }
-    if (n == 6) {
-        std::snprintf(out, out_size, "%c%c/%c%c/%c%c", s[0], s[1], s[2], s[3], s[4], s[5]);
-        return true;
+    // An odd number of digits: the first field lacks its leading 0.
+    if (n % 2 != 0) --width[0];
+    for (int k = 0; k < n_fields; ++k) {
+        value[k] = 0;
+        for (int i = 0; i < width[k]; ++i) value[k] = value[k] * 10 + (*s++ - '0');
     }
-    // Seven digits are read as eight with a 0 in front.
-    char d[8];
-    if (n == 7) {
-        d[0] = '0';
-        std::memcpy(d + 1, s, 7);
-    } else {
-        std::memcpy(d, s, 8);
-    }
-    const char *format = field_order[0] == 1   ? "%c%c%c%c/%c%c/%c%c"
-                         : field_order[1] == 1 ? "%c%c/%c%c%c%c/%c%c"
-                                               : "%c%c/%c%c/%c%c%c%c";
-    std::snprintf(out, out_size, format, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
     return true;
 }
 
-// Month, day and year of one date from its three token values.
+// Month, day and year of one date from the values of its three fields, in
+// string order; a negative value is a month given by name.
 void assign_fields(const int *value, const int *field_order, int *month, int *day, int *year) {
     if (value[0] < 0) {
         *month = -value[0];
@@ -95,11 +105,11 @@
         *day = value[0];
         *year = value[2];
     } else {
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < n_fields; ++p) {
             switch (field_order[p]) {
-            case 1: *year = value[p]; break;
-            case 2: *month = value[p]; break;
-            case 3: *day = value[p]; break;
+            case year_field: *year = value[p]; break;
+            case month_field: *month = value[p]; break;
+            case day_field: *day = value[p]; break;
             default: break;  // an output no position names stays as it was
             }
         }
@@ -136,18 +146,16 @@
 
 extern "C" void char_date(int *n_dates, int *field_order, char **date_text, int *month, int *day,
                           int *year) {
-    // The rewritten form of a digit-only string: at most 10 characters.
-    char rewritten[16];
     for (int i = 0; i < *n_dates; ++i) {
         char *s = date_text[i];
         lower_case(s);
-        const char *text =
-            rewrite_digits(s, field_order, rewritten, sizeof rewritten) ? rewritten : s;
-        int value[3];
-        const char *p = id(text, value, 0);
-        p = id(p, value, 1);
-        p = id(p, value, 2);
-        if (*p != '\0') value[2] = 0;
+        int value[n_fields];
+        if (!split_digits(s, field_order, value)) {
+            const char *p = s;
+            for (int k = 0; k < n_fields; ++k) p = id(p, value, k);
+            // Text after the third token voids that token.
+            if (*p != '\0') value[2] = 0;
+        }
         assign_fields(value, field_order, month + i, day + i, year + i);
     }
 }
